The system's error messages come back from errorText in the ANSI code page, while the window's texts and the engine's paths are UTF-8. On a Windows whose language is not English, accented letters in a message such as "the drive's lock cannot be taken: ..." are therefore invalid UTF-8 or question marks. The system's error text should arrive as UTF-8, so users can read the reason for a failure.

errorText asks for the system's message through FormatMessageA and copies the returned bytes into a std::string unchanged. Those bytes are in the process's ANSI code page. The comment above the path conversion says that the engine's paths and the window's texts are UTF-8, so this function hands out a string in a different encoding from the rest. Its callers do not correct that: the drive locks and the registry settings append the result directly to their own sentences, so one message ends up with two encodings in it.

On an English system the fault is hidden, because the messages are probably plain ASCII, which has the same bytes in both encodings. Take ERROR_ACCESS_DENIED on a French system with code page 1252, where the text is "Accès refusé.". Today the result is 13 bytes long, with è as E8 and é as E9. E8 followed by the letter s is not a valid UTF-8 sequence, so a reader that expects UTF-8 shows a replacement character or rejects the string. With the wide call and a conversion to UTF-8, è becomes C3 A8 and é becomes C3 A9. The result is then 15 bytes long and reads correctly.

I could keep FormatMessageA and convert its output from CP_ACP afterwards, but that repairs only the letters the code page can hold. If the display language is Russian while the ANSI code page is 1252, the Cyrillic letters are already question marks when FormatMessageA returns, and no later conversion brings them back. Asking for the message with FormatMessageW avoids that loss. Converting in each caller would have the same weakness, and it would also repeat the work in several files. The conversion therefore belongs inside errorText, with a small helper, utf8Text, that turns wide text into UTF-8. The signature stays as it is, so no caller has to change.

The buffer handling carries over: FORMAT_MESSAGE_ALLOCATE_BUFFER works the same way in the wide call, and LocalFree still releases the buffer. The count that FormatMessageW returns is in wide characters, which is exactly the length a std::wstring_view needs. When the system has no message for a code, the count is 0 and the result is still "error " followed by the number. The loop that trims the line end can go on working on bytes after the conversion, because a line feed, a carriage return or a space never occurs inside a multi-byte UTF-8 sequence. The helper returns early for empty text, since WideCharToMultiByte treats a length of 0 as an error.

A test should check that errorText(ERROR_ACCESS_DENIED) is not empty, has no trailing line end and decodes with MB_ERR_INVALID_CHARS under CP_UTF8. It should also check that a code without a message gives the numbered form. On an English machine the decoding check probably passes with the present code too, so it only shows the difference on a system whose messages contain letters outside ASCII.

@@ -43,6 +43,16 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) return false;
     return (info.dwFileAttributes & kNotPlainFile) == 0;
+}
+
+// The system's wide text as UTF-8, like the texts it is joined to.
+std::string utf8Text(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(std::min<std::size_t>(wide.size(), std::numeric_limits<int>::max()));
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
 }
 
 // The engine's paths are UTF-8 (the window's texts, the dialog's choice, the wide
@@ -268,11 +278,13 @@
 }  // namespace
 
 std::string errorText(DWORD code) {
-    char* text = nullptr;
+    // Asked for wide: the ANSI code page loses the letters it cannot spell, and its
+    // bytes are not UTF-8 like the messages this text becomes a part of.
+    wchar_t* text = nullptr;
     const DWORD n =
-        ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = n && text ? std::string(text, n) : "error " + std::to_string(code);
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string out = n && text ? utf8Text(std::wstring_view(text, n)) : "error " + std::to_string(code);
     if (text) ::LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     return out;
